The sweep tests with the real engine spend their time waiting for engine processes that run strictly one after another, although most of them do not depend on each other. The five single-frequency reference runs, the serial and the three-process sweep of the two-source deck, and the two sweeps that record their BLAS threads should overlap, so that the suite takes less wall-clock time on a machine with several cores. Runs that overlap must not share deck or listing files, the existing comparisons and tolerances must stay as they are, and a failing reference run should still be identifiable.

The cost of these tests lies in the engine runs. Every sweep and every reference calculation starts an engine script, lets the engine solve the deck and then reads the listing back. The C++ code around that only builds small decks and compares a few numbers. A faster suite therefore means fewer engine runs or less waiting between them, and tuning the string handling would gain nothing worth having.

Fewer runs is not a good option, because each one supplies a value that a check needs. The waiting is different. `singleRun` calls `calculation.run(request)`, which starts the engine and blocks until it has ended, and the impedance comparison calls `singleRun` once per frequency inside its loop. The second engine starts only after the first has finished and been parsed, yet neither needs anything from the other.

The same pattern occurs with whole sweeps. `sweep` blocks in `run.run(request)`, and the two-source comparison calls it first for `serial` and then for `parallel`. Those two results are compared only afterwards, and they already use separate folders. The BLAS thread check also finishes its one-process sweep before it even prepares the folder for the two-process one.

Both engine classes already support overlapping. `engine::Calculation` and `analyses::SweepRun` each have a `start` that returns while the engine is running, and a parallel sweep itself holds several `Calculation` objects that run at once, each in its own working folder. So I need no threads in the test. I can start several objects and let the Qt event loop serve all of them while I wait.

For the reference runs I turn `singleRun` into `singleRuns`, which takes all frequencies and returns one R and X pair per frequency in the same order. It reads the sample deck once, starts one `Calculation` per frequency, and then collects the results in a second loop. While `waitForFinished` blocks on the first calculation, its local event loop also handles the end of the others. Some of them may therefore be done before their turn comes, which is why I call `waitForFinished` only when `isRunning()` is true.

The folder is the trap in that step. Today all reference runs write into the one `folder` they are given, which is safe only because they take turns. An auxiliary run always uses the same deck and listing names, so overlapping runs in one folder would overwrite each other's input and could read the wrong listing. Each run therefore gets a subfolder, `single0` onwards, and creating it is itself an expectation, so a missing folder shows up directly and not as a puzzling engine error.

Take a sweep centred on 14 MHz with a 1 MHz band and 5 points. `settings.frequency(j)` gives 13.5, 13.75, 14, 14.25 and 14.5. Under the present lines the first call writes a deck with `FR 0 1 0 0 13.500000 0`, waits, and only then does the next call replace it with a deck for 13.750000. Under the new lines those same five FR cards go into `single0` to `single4`, five engines run together, and `singles[0]` still belongs to 13.5 MHz.

I also set `engineThreads` to 1 for the reference runs. With the default of 0, an engine built against a threaded BLAS would try to use every core, and five of them would compete for the same ones. A parallel sweep limits its engines to one thread for the same reason. A different thread count could at most alter the last digits of a factorisation, and the impedance comparison uses a relative tolerance of 1e-4, so I expect no effect there.

For the sweeps I split the existing helper. `sweepRequest` prepares the deck, with the same expectation that `PrepareSweepDeck` returns an empty string, and fills in the request. `sweep` keeps its signature and still runs one sweep to its end, so a caller that wants a single result is unaffected. The new `sweepsAtOnce` takes a list of requests, starts them all, and returns the results in the order of the requests.

`SweepRun` has no counterpart to `waitForFinished`, so `sweepsAtOnce` has to wait by itself. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as a sweep reports that it is running. That sleeps between events and does not spin. I prefer it to counting `finished()` signals, because a sweep whose `start` returns false has already ended, and the header does not say whether the signal is emitted in that case. With `isRunning()` such a sweep is skipped, and its result still carries the reason for the outcome check to print.

The two-source comparison then asks for both sweeps in one call. With a centre of 14, a band of 0.4 and 7 points, the present lines run one engine over all 7 frequencies and afterwards three engines over the parts. The new lines have those four engines running together. `results[0]` is the one-process sweep and `results[1]` the three-process one, and binding them to `serial` and `parallel` leaves the comparisons that follow untouched. The requests do not set a thread count, so each sweep still chooses it as it does today.

The BLAS thread check needs a little more rearranging. Its wrapper script and `engine.conf` live in a temporary folder that is created inside the loop, so the folder disappears at the end of each pass. I move the two folders in front of the loop, let the first loop write the files and collect the requests, run both sweeps, and read the notes in a second loop. Each sweep appends to the `threads.txt` of its own folder, so the one-process notes cannot mix with the two-process ones. An `ASSERT_TRUE` that fails while the files are written also ends the test before any engine has started.

Failure output deserves some care, since overlapping runs are harder to tell apart. The expectation on the outcome of a reference run used to fire under the `SCOPED_TRACE(j)` of the calling loop, which no longer surrounds it. I add a trace with the index of the run inside `singleRuns`. The second loop of the thread check repeats `SCOPED_TRACE(processes)` for the same purpose. A reference run without a block or a source row still yields NaNs, which keeps the returned list at one entry per frequency and makes the comparison for that point fail.

What the tests pin down stays the same: the impedances within their tolerance, the serial and the parallel sweep equal to each other, and the recorded thread counts. I do not add a check on elapsed time, because it would depend on the number of cores and on the load of the machine. The gain is also limited by the cores: on a single core the engines merely share it, and the total work is about what it is now. The highest number of engines these three tests start together is five, for a small dipole deck, so memory should not be a concern.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace vrnnec;
 
 namespace {
@@ -26,10 +29,10 @@
     return lines;
 }
 
-// PrepareSweepDeck returns an empty string on success and a message otherwise. The prepared deck
-// is then run with the given number of processes in `folder`.
-analyses::SweepResult sweep(const char* deckName, const analyses::SweepSettings& settings, int processes,
-                            const QString& folder)
+// The request for a sweep of a sample deck with the given number of processes in `folder`.
+// PrepareSweepDeck returns an empty string on success and a message otherwise.
+analyses::SweepRequest sweepRequest(const char* deckName, const analyses::SweepSettings& settings, int processes,
+                                    const QString& folder)
 {
     std::vector<std::string> deck = deckLines(deckName);
     EXPECT_EQ(analyses::PrepareSweepDeck(deck, settings), "");
@@ -39,32 +42,79 @@
     request.deck = deck;
     request.settings = settings;
     request.processes = processes;
+    return request;
+}
+
+// Runs one sweep to its end.
+analyses::SweepResult sweep(const char* deckName, const analyses::SweepSettings& settings, int processes,
+                            const QString& folder)
+{
     analyses::SweepRun run;
-    return run.run(request);
-}
-
-// R and X of the first source of a single-frequency run of `deckName` at `mhz`.
-std::pair<double, double> singleRun(const char* deckName, double mhz, const QString& folder)
-{
-    // Replaces the FR card with a one-point card. std::to_string writes six decimals, so the
-    // frequency is passed on to the engine as computed.
-    std::vector<std::string> deck;
-    for (const std::string& line : deckLines(deckName))
-        deck.push_back(line.rfind("FR", 0) == 0 ? "FR 0 1 0 0 " + std::to_string(mhz) + " 0" : line);
-    engine::CalculationRequest request;
-    request.programFolder = QStringLiteral(PROGRAM_DIR);
-    request.workingFolder = folder;
-    request.auxiliary = true;
-    request.deckText = analyses::DeckFileText(deck);
-    engine::Calculation calculation;
-    const engine::CalculationResult& result = calculation.run(request);
-    EXPECT_EQ(result.outcome, engine::CalculationOutcome::Finished) << result.message;
-    // With no block or no source row, NaNs are returned, so the comparisons fail instead of
-    // indexing an empty vector.
-    if (result.listing.blocks.empty() || result.listing.blocks[0].sources.empty())
-        return {NAN, NAN};
-    const engine::SourceRow& row = result.listing.blocks[0].sources[0];
-    return {row.impedanceReal.value_or(NAN), row.impedanceImaginary.value_or(NAN)};
+    return run.run(sweepRequest(deckName, settings, processes, folder));
+}
+
+// Runs independent sweeps at the same time and returns their results in the order of `requests`.
+// Each request needs a working folder of its own.
+std::vector<analyses::SweepResult> sweepsAtOnce(const std::vector<analyses::SweepRequest>& requests)
+{
+    std::vector<std::unique_ptr<analyses::SweepRun>> runs;
+    for (const analyses::SweepRequest& request : requests) {
+        runs.push_back(std::make_unique<analyses::SweepRun>());
+        runs.back()->start(request);
+    }
+    std::vector<analyses::SweepResult> results;
+    for (const auto& run : runs) {
+        // The events of all the sweeps are handled here, whichever one is waited for.
+        while (run->isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        results.push_back(run->result());
+    }
+    return results;
+}
+
+// R and X of the first source of a single-frequency run of `deckName` at each of `frequencies`
+// (MHz), in their order. The runs overlap, so each has its own subfolder of `folder`: they all
+// use the same deck and listing names.
+std::vector<std::pair<double, double>> singleRuns(const char* deckName, const std::vector<double>& frequencies,
+                                                  const QString& folder)
+{
+    const std::vector<std::string> sample = deckLines(deckName);
+    std::vector<std::unique_ptr<engine::Calculation>> calculations;
+    for (double mhz : frequencies) {
+        const QString name = QStringLiteral("single%1").arg(calculations.size());
+        EXPECT_TRUE(QDir(folder).mkdir(name));
+        // Replaces the FR card with a one-point card. std::to_string writes six decimals, so the
+        // frequency is passed on to the engine as computed.
+        std::vector<std::string> deck;
+        for (const std::string& line : sample)
+            deck.push_back(line.rfind("FR", 0) == 0 ? "FR 0 1 0 0 " + std::to_string(mhz) + " 0" : line);
+        engine::CalculationRequest request;
+        request.programFolder = QStringLiteral(PROGRAM_DIR);
+        request.workingFolder = QDir(folder).filePath(name);
+        request.auxiliary = true;
+        request.engineThreads = 1; // the engines share the cores
+        request.deckText = analyses::DeckFileText(deck);
+        calculations.push_back(std::make_unique<engine::Calculation>());
+        calculations.back()->start(request);
+    }
+    std::vector<std::pair<double, double>> impedances;
+    for (const auto& calculation : calculations) {
+        SCOPED_TRACE(impedances.size());
+        // It may have ended while an earlier one was waited for.
+        if (calculation->isRunning())
+            calculation->waitForFinished();
+        const engine::CalculationResult& result = calculation->result();
+        EXPECT_EQ(result.outcome, engine::CalculationOutcome::Finished) << result.message;
+        // With no block or no source row, NaNs are returned, so the comparisons fail instead of
+        // indexing an empty vector.
+        if (result.listing.blocks.empty() || result.listing.blocks[0].sources.empty()) {
+            impedances.emplace_back(NAN, NAN);
+            continue;
+        }
+        const engine::SourceRow& row = result.listing.blocks[0].sources[0];
+        impedances.emplace_back(row.impedanceReal.value_or(NAN), row.impedanceImaginary.value_or(NAN));
+    }
+    return impedances;
 }
 
 } // namespace
@@ -80,9 +130,14 @@
     ASSERT_EQ(result.listing.message, "");
     ASSERT_EQ(result.listing.blocks.size(), 5u);
     EXPECT_EQ(result.listing.sourceTags, (std::vector<long long>{1}));
+    std::vector<double> frequencies;
+    for (int j = 0; j < 5; ++j)
+        frequencies.push_back(settings.frequency(j));
+    const auto singles = singleRuns("dipole_free.nec", frequencies, folder.path());
+    ASSERT_EQ(singles.size(), 5u);
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
-        const auto [r, x] = singleRun("dipole_free.nec", settings.frequency(j), folder.path());
+        const auto [r, x] = singles[static_cast<std::size_t>(j)];
         const engine::SourceRow& row = result.listing.blocks[static_cast<std::size_t>(j)].sources.at(0);
         // The tolerance is relative, 1e-4. X also gets an absolute 1e-4 because near resonance X
         // can be close to zero, where a purely relative bound would be too strict.
@@ -97,8 +152,11 @@
 {
     QTemporaryDir serialFolder, parallelFolder;
     const analyses::SweepSettings settings{14, 0.4, 7};
-    const analyses::SweepResult serial = sweep("sweep_two_sources.nec", settings, 1, serialFolder.path());
-    const analyses::SweepResult parallel = sweep("sweep_two_sources.nec", settings, 3, parallelFolder.path());
+    const std::vector<analyses::SweepResult> results =
+        sweepsAtOnce({sweepRequest("sweep_two_sources.nec", settings, 1, serialFolder.path()),
+                      sweepRequest("sweep_two_sources.nec", settings, 3, parallelFolder.path())});
+    const analyses::SweepResult& serial = results[0];
+    const analyses::SweepResult& parallel = results[1];
     ASSERT_EQ(serial.outcome, analyses::SweepOutcome::Finished) << serial.message;
     ASSERT_EQ(parallel.outcome, analyses::SweepOutcome::Finished) << parallel.message;
     ASSERT_EQ(serial.listing.message, "");
@@ -151,9 +209,11 @@
 {
     // The working folder's engine notes the BLAS threads it was given, then runs nec2c.
     const QByteArray inherited = qgetenv("OPENBLAS_NUM_THREADS");
+    QTemporaryDir folders[2]; // of the sweep in one process and of the one in two
+    std::vector<analyses::SweepRequest> requests;
     for (int processes : {1, 2}) {
         SCOPED_TRACE(processes);
-        QTemporaryDir folder;
+        const QTemporaryDir& folder = folders[processes - 1];
         const QString notes = QDir(folder.path()).filePath(QStringLiteral("threads.txt"));
         const QString engine = QDir(folder.path()).filePath(QStringLiteral("engine.sh"));
         QFile script(engine);
@@ -167,9 +227,14 @@
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("command=" + engine.toUtf8() + "\nfiles=options\n");
         conf.close();
-        const analyses::SweepResult result = sweep("dipole_free.nec", {14, 1, 4}, processes, folder.path());
+        requests.push_back(sweepRequest("dipole_free.nec", {14, 1, 4}, processes, folder.path()));
+    }
+    const std::vector<analyses::SweepResult> results = sweepsAtOnce(requests);
+    for (int processes : {1, 2}) {
+        SCOPED_TRACE(processes);
+        const analyses::SweepResult& result = results[static_cast<std::size_t>(processes - 1)];
         EXPECT_EQ(result.outcome, analyses::SweepOutcome::Finished) << result.message;
-        QFile noted(notes);
+        QFile noted(QDir(folders[processes - 1].path()).filePath(QStringLiteral("threads.txt")));
         ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
         // A serial sweep passes on the inherited value, while each process of a parallel sweep
         // gets "1". `repeated(processes)` expects one line per engine start: one run for all four
